An SVG made by `svgDrawing` does not have the size its caller asks for. The view box is right, but the width and height in the document are in millimetres, worked out at 72 dots per inch. Browsers and other programs that count 96 pixels to the inch therefore show a 300 by 200 drawing at about 400 by 267. The document should state the requested width and height in pixels, so that it opens at its intended size. The view box, and everything drawn inside it, should stay as they are now.

`svgDrawing` promises a drawing of `size` pixels. It passes `size` to `setSize` and uses the same numbers for the view box. The comment there concludes that one painter unit is one pixel. The view box alone cannot guarantee that, because it only sets the coordinate system. The size at which a viewer shows the document comes from the width and height of the root element.

Those two attributes are where it goes wrong. `QSvgGenerator` does not write the pixel size it is given. It converts the size to millimetres with its resolution, which is 72 dots per inch by default, and nothing here sets another. CSS fixes an inch at 96 pixels, so a viewer that follows it converts the millimetres back with a different factor. The drawing comes out larger by 96/72, which is one third.

For a size of 300 by 200, the generator now writes `width="105.833mm" height="70.5556mm"` with the view box `0 0 300 200`. A browser shows that at about 400 by 267 pixels, so a painter unit covers a pixel and a third. A 96 by 48 drawing gets 33.8667mm by 16.9333mm and opens at 128 by 64. With the sizes stated in pixels, the first root element reads `width="300" height="200"` and the second `width="96" height="48"`. Each then matches its view box exactly.

The obvious alternative is `svg.setResolution(96)`. It would correct the millimetres, but the resolution is also the dots per inch that the paint device reports to the painter. A font given in points would then come out a third larger inside an unchanged view box, while shapes and pixel-sized fonts would stay put. Whether a `paint` callback uses point sizes is up to the caller, so I don't want a correction of the outer size to depend on it. The values would also still be rounded millimetres. Leaving out `setSize` is no better, since the document would then state no size and the paint device would have no proper dimensions.

So I let the generator work as it does and correct the two attributes in the finished document. `inPixels` finds the root start tag, and `setPixels` replaces the value of one attribute in it with a plain number, which SVG reads as pixels. This has to happen after `painter.end()`, because `bytes` is complete only then. The existing comment at that call already says so.

The replacement must not reach past the root element, because rectangles and images in the body can have a `width` and `height` of their own. That is why `inPixels` cuts out the text from `<svg` up to the first `>` and changes only that piece. The generator writes the title after the root start tag, so a title that mentions these words cannot be mistaken for it. The leading space in the search text keeps a name that merely ends in `width` from matching. If the tag or an attribute is missing, as it is for an invalid size, that part of the document is returned as the generator wrote it.

The timing diagram export goes through `svgDrawing`, so its documents change in these two attributes. Code that paints an SVG through `SvgPicture::render` passes explicit bounds, and the renderer maps the view box onto them, so the painted result should not move. Anything that reads the millimetre values out of the text would notice the change. I think that is unlikely, but it still has to be checked.

A test should draw something at 300 by 200 and check that the root element has width 300, height 200 and the view box `0 0 300 200`. Loading the result in `QSvgRenderer` and comparing `defaultSize()` with the requested size would pin the same thing without depending on how the attributes are written. The drawing should also contain a rectangle with a different width, so that the test shows the body is left alone.

@@ -54,6 +54,38 @@
     QPrinter m_printer;
 };
 
+// Sets the attribute `name` of the start tag `tag` to `pixels`: SVG reads a number without a unit
+// as pixels. A tag without the attribute stays as it is.
+void setPixels(QByteArray& tag, const QByteArray& name, int pixels)
+{
+    // The space in front keeps out an attribute whose name only ends in `name`.
+    const QByteArray opening = ' ' + name + "=\"";
+    const qsizetype found = tag.indexOf(opening);
+    if (found < 0)
+        return;
+    const qsizetype value = found + opening.size();
+    const qsizetype close = tag.indexOf('"', value);
+    if (close < 0)
+        return;
+    tag.replace(value, close - value, QByteArray::number(pixels));
+}
+
+// The generator's document `svg` with its width and height given as `size` in pixels. Only the
+// root start tag is touched, as the shapes in the body can have a width and a height as well.
+QByteArray inPixels(const QByteArray& svg, QSize size)
+{
+    const qsizetype start = svg.indexOf("<svg");
+    if (start < 0)
+        return svg;
+    const qsizetype end = svg.indexOf('>', start);
+    if (end < 0)
+        return svg;
+    QByteArray root = svg.mid(start, end - start);
+    setPixels(root, "width", size.width());
+    setPixels(root, "height", size.height());
+    return svg.left(start) + root + svg.mid(end);
+}
+
 } // namespace
 
 class PaperPlugin : public QObject, public Paper {
@@ -68,9 +100,11 @@
         QBuffer buffer(&bytes);
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
+        // The generator writes this size in millimetres, at 72 dots per inch; inPixels() below puts
+        // the pixels back. Its resolution is left alone, as fonts given in points depend on it.
         svg.setSize(size);
-        // The view box starts at the origin and has the drawing's own size, so one painter unit is
-        // one pixel: 300 by 200 gives 0 0 300 200.
+        // The view box starts at the origin and has the same size as the document, so one painter
+        // unit is one pixel: 300 by 200 gives 0 0 300 200.
         svg.setViewBox(QRect(QPoint(), size));
         svg.setTitle(title);
         QPainter painter(&svg);
@@ -78,7 +112,8 @@
         // The generator writes the document to the buffer when painting ends, so `bytes` is
         // complete only after this.
         painter.end();
-        return bytes;
+        // A viewer counts 96 pixels to the inch and would show the millimetres a third too large.
+        return inPixels(bytes, size);
     }
 
     std::unique_ptr<SvgPicture> svgPicture(const QByteArray& svg) override
